When GDI refuses an object while the panel is set up at a scaled DPI, the failure is silent. A missing button image or logo, an image without its lettering, or a panel without its own font leaves no trace of the cause. Failures to create these images and fonts should be readable in a debugger's output, with the DPI and the process's GDI object count. What the panel shows should stay as it is.

drawImage, drawLettering and UI_followWindowDpi each handle a failed GDI call by quietly carrying on. drawImage returns NULL when there is no screen device context, and it skips painting when either the bitmap or the memory device context is null. drawLettering returns when its font is null, so the image simply has no letters. UI_followWindowDpi stores whatever makePanelFont answers, null included. Carrying on is right for a plug-in inside a browser, but these different causes look much alike on screen, and nothing tells them apart afterwards.

I want one small helper that writes a line through OutputDebugStringA, naming the object that is missing and the DPI. A message box would interrupt the page, and a log file would need a location and a lifetime that this code has no reason to own. The line also carries the count from GetGuiResources. Windows limits the GDI objects of a process, and the browser's own objects count towards the same limit, so a high count points to exhaustion rather than to a fault in the drawing. I leave GetLastError out, because GDI calls often do not set it and a stale code would mislead. GetGuiResources itself answers 0 when it fails, so a count of 0 means that the count is unknown.

Take drawImage at 144 DPI when CreateCompatibleBitmap fails. Today the painting is skipped and nothing is written. With the change the painting is still skipped, but the debugger shows "Server panel: no image at 144 DPI (10000 GDI objects held)" if the process holds 10000 objects at that moment. If the bitmap exists but the memory device context does not, the line names the device context instead. That case matters because the bitmap is there and nothing has been painted into it. If both are missing, two lines appear, which is accurate.

The panel font needs more care. UI_followWindowDpi returns 0 early only when the DPI is unchanged and panelFont is not null, so a failed font is tried again on each call. The window procedure is one of the callers, so an unconditional report could fill the output. I therefore compare the new DPI with instance->dpi before overwriting it, and report the font only when they differ. With instance->dpi at 96, a window at 144 and a font that keeps failing, the first call writes one line and the second retries silently. Both calls still return 1, as they do now. Image and lettering failures have no such filter, so a repeated attempt to draw them can repeat its line.

A test should pin down that return values do not depend on the reporting, and that two consecutive calls with a failing panel font at one DPI give a single panel font line. Provoking the failures probably means using up the process's GDI objects first. The helper's buffer is 128 bytes, which is ample because every name passed to it is a short literal.

@@ -68,15 +68,30 @@
     return CreateFontIndirectA(&font);
 }
 
+// Tells a debugger which object could not be had at a DPI, and how many GDI objects the
+// process holds: Windows limits them for each process, the browser's own included. what is
+// a short literal.
+static void reportMissing(const char* what, int dpi) {
+    char line[128];
+    DWORD held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wsprintfA(line, "Server panel: no %s at %d DPI (%lu GDI objects held)\n", what, dpi, held);
+    OutputDebugStringA(line);
+}
+
 // Paints the image's content into a memory DC holding the black bitmap.
 typedef void (*ImagePainter)(HDC dc, int width, int height, const void* design, int dpi);
 
 static HBITMAP drawImage(int width, int height, ImagePainter paint, const void* design, int dpi) {
     HDC screen = GetDC(NULL);
-    if (screen == NULL) return NULL;
+    if (screen == NULL) {
+        reportMissing("screen device context", dpi);
+        return NULL;
+    }
     HBITMAP image = CreateCompatibleBitmap(screen, width, height);
+    if (image == NULL) reportMissing("image", dpi);
     {
         ScopedMemoryDC memory(screen);
+        if (memory.get() == NULL) reportMissing("memory device context", dpi);
         if (image != NULL && memory.get() != NULL) {
             ScopedSelect select(memory.get(), image);
             RECT all = {0, 0, width, height};
@@ -90,7 +105,10 @@
 
 static void drawLettering(HDC dc, RECT* box, const char* text, COLORREF colour, int capitalHeight, int dpi) {
     HFONT font = makeLetteringFont(capitalHeight, dpi);
-    if (font == NULL) return;
+    if (font == NULL) {
+        reportMissing("lettering font", dpi);
+        return;
+    }
     {
         ScopedSelect select(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -190,8 +208,11 @@
 int UI_followWindowDpi(PluginInstance* instance) {
     int dpi = windowDpi(instance->hwnd);
     if (dpi == instance->dpi && instance->panelFont != NULL) return 0;
+    int dpiChanged = dpi != instance->dpi;
     instance->dpi = dpi;
     replaceOwnedObject(&instance->panelFont, makePanelFont(dpi));
+    // Without a font every call tries again: it is reported once for each change of DPI.
+    if (instance->panelFont == NULL && dpiChanged) reportMissing("panel font", dpi);
     holdScaledLogo(instance, dpi);
     return 1;
 }
